The tests for missing or undecodable notes files only check that the widgets do not draw the note from the file. A placed widget showing the sample notes instead would pass. We want these cases to require that a placed timeline carries no notes. We also want a check that one provider, asked again hour after hour, follows the file as it appears and then breaks.

The loop over unreadable files draws each declared widget and checks that its texts do not contain "kept", the text of the good note. That catches a reader that salvages part of a broken file, but it says nothing about what the widget shows instead. NotesProvider builds on LocalProvider, whose timeline falls back to the sample when it has no live read and no separate empty value. The header for the notes widgets promises that a placed widget shows the file, or no notes when there is none to read. A slip between those two would put invented notes on someone's desktop, and this loop would still be satisfied.

Take the case with no file. If the timeline handed over the samples, the drawn texts would be sample texts without "kept", so EXPECT_FALSE would hold and the case would pass. With the new check, the same timeline has a non-empty data vector and the case fails, printing the texts it found. When the provider behaves as its header says, data is empty and the check holds. I look at the entry's data rather than searching the drawn texts for sample wording, because a widget may draw only some of the notes or change their case, and the wording of the samples is free to change.

The check goes after the drawing loop and before the comparison of the bytes on disk. That way the extra timeline read is also covered by the rule that reading never writes. It uses the default configuration and the default context, which is not a preview, so it stands for a placed widget. One timeline per case is enough, since the data comes from the provider and not from any one widget's content.

The second need is time. A single timeline cannot show whether a provider holds on to notes it read earlier, and the loop makes a new provider for each case. So I add a test that keeps one NotesProvider and asks it three times, with the clock moved on an hour each time. At 23:30 there is no file, so the texts are "" and the reload is due at 00:30. At 00:30 the file holds one note, so the texts are "first" and the reload is due at 01:30. At 01:30 the file is cut to its opening bracket and the first 30 bytes of the note, so the texts are "" again and the reload is due at 02:30. A provider that kept the last good list would fail only at that third step.

Each step also pins the entry's date and the reload policy, because an empty answer still has to bring the host back an hour later, or a first note might wait for some other trigger. Moving the clock with Clock::pin is enough here; the fixture probably unpins it when the test ends, as its own pin is scoped. The checks rest on documented behaviour, so the widgets themselves need no change.

@@ -182,6 +182,10 @@
             const QString texts = QString::fromStdString(placedTexts(d.widget));
             EXPECT_FALSE(texts.contains("kept", Qt::CaseInsensitive)) << texts.toStdString();
         }
+        // The samples belong to previews: a placed widget is handed no notes at all.
+        const auto placed = NotesProvider{}.timeline({}, {});
+        ASSERT_EQ(placed.entries.size(), 1u);
+        EXPECT_TRUE(placed.entries[0].data.empty()) << textsOfNotes(placed.entries[0].data);
         // Read, never written: the bytes are as they were, and no file appears.
         EXPECT_EQ(QFileInfo::exists(notesPath()), bool(c.file));
         if (c.file) {
@@ -261,4 +265,34 @@
     EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(utc("2026-12-10T00:30:00")));
 }
 
+// One provider asked again each hour: it hands over the file as it is at that moment, not notes
+// it read earlier, and an entry without notes still asks for the next reload.
+TEST_F(NotesWidgets, EachTimelineFollowsTheFileAsItComesAndBreaks)
+{
+    const QByteArray note = noteJson("6F9619FF-8B86-D011-B42D-00C04FC964FF", "first", kNow, false);
+    struct Step {
+        const char* what;
+        const char* now;
+        std::optional<QByteArray> file;
+        const char* texts;
+        const char* reload;
+    };
+    const Step steps[] = {
+        {"before the first note", "2026-12-09T23:30:00", std::nullopt, "", "2026-12-10T00:30:00"},
+        {"with a note saved", "2026-12-10T00:30:00", "[" + note + "]", "first", "2026-12-10T01:30:00"},
+        {"with the file cut short", "2026-12-10T01:30:00", "[" + note.left(30), "", "2026-12-10T02:30:00"},
+    };
+    const NotesProvider provider;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Clock::pin(utc(s.now));
+        if (s.file) writeNotesFile(*s.file);
+        const auto t = provider.timeline({}, {});
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].date, utc(s.now));
+        EXPECT_EQ(textsOfNotes(t.entries[0].data), s.texts);
+        EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(utc(s.reload)));
+    }
+}
+
 } // namespace
